The menu tests that rebuild from an altered description take two steps to make each copy. The separator test also carries one altered copy from one check to the next, so it must put an earlier title back before the last check means anything. Make these copies simpler and the separator checks independent of each other, with the same rebuild cases and expected results.

Three tests need a changed version of a description while the source record stays as it is. Each one declares an empty zRecord and then fills it with Copy, passing true for both the children and the record IDs. The separator test does this twice, for renamed and for lined. It then uses lined for two checks: the title at index 1 becomes "Middle" for the first, and goes back to "---" before the title at index 2 becomes "---" for the second.

That restoring step is the real weakness. The last check should show that an item turned into a separator makes Rebuild answer -1. If the line that restores index 1 were lost, the record would hold "Middle" at index 1 and "---" at index 2. Rebuild could then answer -1 because of index 1 alone, and the test would still pass even if the change at index 2 went unnoticed. The present code is correct, but it needs a comment to explain why the restoring line matters.

I make a fresh copy for each separator check, in a local lambda that takes an index and a title, sets that one title and returns the result of Rebuild. The lambda fits because all three checks have the same form, and no other test needs it. Parameterising the test would be heavier and would lose the order of the calls, which matters because they all act on the same menu. For the copies I use the zRecord copy constructor, which makes a deep copy of variables and children with the record IDs included. That is what Copy with two true arguments asks for, so a helper function for copying would add nothing.

The records that reach Rebuild keep the same content. For index 0 and "Open Again", both forms pass the description with that one title changed, and expect 0. For index 1 and "Middle", both expect -1. For index 2 and "---", the present lines reach the record by undoing "Middle", whereas the new ones take a copy that already has "---" at index 1 and change only index 2; the expected answer is again -1. The calls stay in the same order, and the check that the action at index 1 is still a separator remains directly after the successful rebuild, where it has its meaning.

In the other two tests only the construction of changed and added becomes shorter. c.change still works on a copy, so fDescription stays as the bar was built from it, and added still gets its extra "Paste" item before RebuildMenu runs with ID 12. The lambda captures menu and description by reference, which is safe because it is called only inside the test that owns them. No new test is needed: the expected values 0, -1 and -1 pin the behaviour, and each now depends on a single title that differs from the description.

@@ -161,8 +161,7 @@
 		// of the one just freed.)
 		action_at(fBar->Menu(0), 0)->setProperty("eOriginalItem", true);
 		// The change goes into a copy, so fDescription stays as the bar was built from it.
-		zRecord changed;
-		changed.Copy(*fDescription->Child(0), true, true);
+		zRecord changed(*fDescription->Child(0));
 		c.change(changed);
 		fBar->RebuildMenu(changed, 11, &fCommands);
 		EXPECT_EQ(fBar->Menu(0)->Menu(), menu);  // the bar keeps its menu either way
@@ -243,8 +242,7 @@
 	fBar->SwitchLanguage(&fCommands);
 	EXPECT_EQ(action_at(fBar->Menu(1), 0)->text(), "Copier");
 	EXPECT_EQ(fBar->FindByMenuID(13)->Menu()->actions().at(0)->text(), "Deep");
-	zRecord added;
-	added.Copy(*fDescription->Child(1), true, true);
+	zRecord added(*fDescription->Child(1));
 	// One more item changes the shape of the menu, which forces a full build; that reads the
 	// titles afresh, and "Deep" turns into "Profond".
 	added.AddChild(item("Paste", "cmd_paste"));
@@ -338,22 +336,19 @@
 	// A change of language must not bring the dashes back as text on the line.
 	EXPECT_TRUE(menu.Menu()->actions().at(1)->text().isEmpty());
 
-	zRecord renamed;
-	renamed.Copy(description, true, true);
-	renamed.Child(0)->SetCString(kTitle, "Open Again");
-	// Rebuild answers 0 when it could update the actions in place and -1 when the record no longer
-	// has the same shape.
-	EXPECT_EQ(menu.Rebuild(renamed), 0);
+	// Each call starts from a new copy, so the title it sets is the only difference from the
+	// description. Rebuild answers 0 when it could update the actions in place and -1 when the
+	// record no longer has the same shape.
+	const auto rebuildWithTitle = [&](uint32_t index, const char* title) {
+		zRecord changed(description);
+		changed.Child(index)->SetCString(kTitle, title);
+		return menu.Rebuild(changed);
+	};
+	EXPECT_EQ(rebuildWithTitle(0, "Open Again"), 0);
 	EXPECT_TRUE(menu.Menu()->actions().at(1)->isSeparator());
-	zRecord lined;
-	lined.Copy(description, true, true);
-	lined.Child(1)->SetCString(kTitle, "Middle");
-	EXPECT_EQ(menu.Rebuild(lined), -1);
-	// With the first separator restored, the remaining difference is Close turned into a line, so
-	// this tests the opposite direction.
-	lined.Child(1)->SetCString(kTitle, "---");
-	lined.Child(2)->SetCString(kTitle, "---");
-	EXPECT_EQ(menu.Rebuild(lined), -1);
+	// First a separator that becomes an item, then an item that becomes a separator.
+	EXPECT_EQ(rebuildWithTitle(1, "Middle"), -1);
+	EXPECT_EQ(rebuildWithTitle(2, "---"), -1);
 }
 
 // An application that logs the commands that reach it.
